Appending a record while the list's tail pointer points to an earlier record than the last one cuts off whatever is linked behind it. Appending should keep those records and put the new one after the real last record, so that a lagging tail pointer loses no data.

Append repairs the tail in one case: when start is set and act is null, it takes LastOf(start). Any non-null act is trusted as the last record, and act->next = rec overwrites that link unconditionally. If act points to a record that already has a next, the records behind it become unreachable from start and are leaked, and nothing signals it. The tail pointers are plain globals that other code can set, so a tail that lags behind the end of its list is a state this template can meet.

Take cards A, B and C linked in that order, with lpKARTEact on B. Today SW_AppendKarte sets B's next to the new record D, so the list reads A, B, D and C is gone. With the walk beginning at act, LastOf(B) answers C, D is linked after C, and the list reads A, B, C, D with the tail on D. If act is already on C, LastOf(C) answers C without taking a step, so the result is the same as today.

I could call LastOf(start) on every append, which would also ignore a bad tail, but then each append costs a walk over the whole list, and filling a list while a safe is read would become quadratic. Calling SW_FindListTails from Append would walk all five lists for one record. Beginning at act, and at start when act is null, covers both cases with one expression and costs one extra check of next when the tail is correct.

An empty list must not read act, because it may be left over from freed records, so the walk belongs in the else branch. A tail on a freed record of a non-empty list remains the caller's duty, and the opening comment should say so. A test should pin down the lagging tail, the null tail, the correct tail and the empty list, checking the order from start and the final act each time.

@@ -1,10 +1,11 @@
 /*
  * Defines the start and tail pointers of the five record lists and the record counts, and appends,
  * finds and frees records in them. Every append goes through one template that allocates under the
- * caller's tag and links the record after the list's tail, first finding the tail by walking when
- * it is null. The finders walk a list from its start and answer the first record whose ids match.
- * Append relies on any non-null tail pointer, so SW_FindListTails must run after records are
- * unlinked elsewhere.
+ * caller's tag and links the record after the list's last record. That one is found by following
+ * next from the tail, or from start when the tail is null, so a tail that lags behind the end of
+ * its list loses no records. The finders walk a list from its start and answer the first record
+ * whose ids match. A non-null tail must still point to a record of its own list, so
+ * SW_FindListTails must run after records are unlinked elsewhere.
  */
 #include "model/records.h"
 
@@ -35,16 +36,14 @@
     T *rec = static_cast<T *>(T_Malloc(tag, sizeof(T)));
     if (!rec)
         return nullptr;
-    // A list with records but a null tail gets its last record found by walking, so the new record
-    // is linked after it instead of replacing start.
-    if (start && !act)
-        act = LastOf(start);
     // In an empty list the record becomes start, and act becomes it too, so a one-record list has
-    // start == act.
+    // start == act. The old act is not read then; it may be left over from freed records.
+    // Otherwise the walk to the last record begins at act, where it takes no step if act is up to
+    // date, or at start if act is null. Records linked behind a lagging act stay in the list.
     if (!start)
         start = rec;
     else
-        act->next = rec;
+        LastOf(act ? act : start)->next = rec;
     act = rec;
     return rec;
 }
